Three commands of the bank and clipboard menus, `read`, `readweb` and `saveweb`, can only be reached with the mouse, although their neighbours `lastqt`, `save` and `randqust` have shortcuts. Players who copy puzzles to and from the clipboard repeat these commands often. Please give them keyboard shortcuts: Ctrl+O for `read`, Ctrl+V for `readweb` and Ctrl+C for `saveweb`. If an item already on the menu bar uses one of these, the command should take the same letter with Ctrl+Shift, and go without a shortcut if that is taken too. Captions stay as they are.

The items are created with `add`, whose third argument is the shortcut. `lastqt` passes "Ctrl+R", `randqust` passes "Ctrl+W" and `save` passes "Ctrl+S", but `read`, `readweb` and `saveweb` pass only a name and a caption. The default for the missing argument is an empty string, so these three items have no key at all. Nothing in the way the items are made prevents a shortcut; it is simply absent.

The three keys follow common habit. `saveweb` puts the puzzle on the clipboard in the web format, so Ctrl+C fits, and `readweb` reads that format from the clipboard, so Ctrl+V fits. `read` opens the temporary bank, for which Ctrl+O is the usual choice. I do not want to give one to `renew`: its caption says that it clears, and a clearing command on a key close to the others is too easy to hit by mistake.

The simplest solution would be to write the three strings into the `add` calls, as the neighbours do. The risk is that the menu bar is filled by several build functions, such as `buildPlayMenus` and `buildPrintMenus`, and one of them may already use one of these very common combinations. Two items with the same shortcut are worse than one item without: depending on the toolkit, the key may become ambiguous and reach neither. So I prefer to look at the bar before choosing, and to fall back to Ctrl+Shift with the same letter, which is still easy to remember.

The choice has to be made before the item exists, because `MenuItem` takes its shortcut in the constructor and has a getter but no setter for it. A small lambda next to `bar` suits this: it receives the letter, tries the two combinations in order and returns the first free one, or an empty string. An empty string is exactly what the three items have today, so the worst case leaves an item as it is now. The shortcuts that the neighbouring items already have stay literal, because players know them and they must not move.

The search has to go through the whole tree and not only the direct children, since the commands sit inside menus and a menu may hold further menus. It also has to count hidden items. `ranqt44` shows why: it has `shortcutWhileHidden` set, so its shortcut works although the item cannot be seen. A hidden item without that flag may be shown later, so treating its shortcut as free would only postpone the clash.

Comparing the strings directly would miss one case. "Shift+Ctrl+O" and "Ctrl+Shift+O" name the same keys, but they are different strings. I therefore split a shortcut at the plus signs, sort the parts and compare the sorted lists. An item without a shortcut gives a list with one empty part, which never equals a wanted combination, so separators and plain items do no harm. Upper and lower case still count as different, which is acceptable because the shortcuts here are all written in the "Ctrl+S" style.

Take a bar on which no item uses the letter C. Today `saveweb->shortcut()` is "", and afterwards it is "Ctrl+C". If some item already has "Ctrl+C", `saveweb` gets "Ctrl+Shift+C" instead. If a second item also has "Shift+Ctrl+C", both candidates are taken and `saveweb` keeps "". The same holds for `read` with O and for `readweb` with V, and since the letters differ, the three choices cannot disturb each other.

There is one limit: the lambda sees only what is on the bar when it runs. A menu built after `buildBankMenus` could still claim one of the keys, so the shortcuts of the menus built later have to be checked once by hand. I also expect that the level and edit menus hang under `form.menuBar`, as the class describes it as the window's menu bar. I will say in the comment that only items already on the bar are considered, so that whoever adds a menu later knows about it.

A test should build the window and check that the three items have a non-empty shortcut that no other item on the bar shares, and that `lastqt`, `save` and `randqust` keep theirs. To cover the fallback, it can put an item with "Ctrl+C" on the bar of a window and call `buildBankMenus` again, then expect "Ctrl+Shift+C" on the new `saveweb`. The click handlers need no new test, because a shortcut only leads to the item's existing `onClick`.

@@ -1,5 +1,7 @@
 // The menu items of the bank and exchange commands and the list over the board.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/formpz.h"
 
@@ -14,6 +16,29 @@
     return nullptr;
 }
 
+// The keys of a shortcut in a fixed order: "Shift+Ctrl+O" and "Ctrl+Shift+O" are the same one.
+std::vector<std::string> keysOf(const std::string& shortcut) {
+    std::vector<std::string> keys;
+    size_t from = 0;
+    size_t plus = shortcut.find('+');
+    while (plus != std::string::npos) {
+        keys.push_back(shortcut.substr(from, plus - from));
+        from = plus + 1;
+        plus = shortcut.find('+', from);
+    }
+    keys.push_back(shortcut.substr(from));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether an item anywhere below the menu has these keys as its shortcut. Hidden items count too:
+// they may be shown later, and with shortcutWhileHidden their shortcut works even now.
+bool shortcutTaken(const ui::MenuItem& menu, const std::vector<std::string>& keys) {
+    for (const auto& item : menu.children())
+        if (keysOf(item->shortcut()) == keys || shortcutTaken(*item, keys)) return true;
+    return false;
+}
+
 std::string hostOf(const std::string& site) {
     size_t from = site.find("://");
     from = from == std::string::npos ? 0 : from + 3;
@@ -25,6 +50,13 @@
 
 void Formpz::buildBankMenus() {
     ui::MenuItem& bar = form.menuBar;
+    // Ctrl with the letter, or Ctrl+Shift with it when that is taken; "" when both are. Only the
+    // items already on the bar are considered, not those of menus built later.
+    auto freeShortcut = [&bar](const std::string& letter) {
+        for (const std::string& shortcut : {"Ctrl+" + letter, "Ctrl+Shift+" + letter})
+            if (!shortcutTaken(bar, keysOf(shortcut))) return shortcut;
+        return std::string();
+    };
     // Each click goes through runCommand instead of calling the handler directly.
     auto bind = [this](ui::MenuItem* item, void (Formpz::*handler)()) {
         item->onClick = [this, handler] { runCommand([this, handler] { (this->*handler)(); }); };
@@ -40,15 +72,16 @@
     // The item stays hidden, with shortcutWhileHidden set for its Shift+F5 shortcut.
     ranqt44->shortcutWhileHidden = true;
     levelMenu->addSeparator();
-    read = &levelMenu->add("read", "暫存題庫");
+    read = &levelMenu->add("read", "暫存題庫", freeShortcut("O"));
     lastqt = &levelMenu->add("lastqt", "暫存題庫 最後一題", "Ctrl+R");
-    readweb = &levelMenu->add("readweb", "讀取剪貼簿上的網路格式");
+    // The clipboard commands have the usual keys for paste and copy.
+    readweb = &levelMenu->add("readweb", "讀取剪貼簿上的網路格式", freeShortcut("V"));
 
     editmenu->addSeparator();
     randqust = &editmenu->add("randqust", "併入隨機出題題庫", "Ctrl+W");
     save = &editmenu->add("save", "存檔   至  暫存題庫", "Ctrl+S");
     renew = &editmenu->add("renew", "清除");
-    saveweb = &editmenu->add("saveweb", "存檔為網路格式至剪貼簿 1-3-6-");
+    saveweb = &editmenu->add("saveweb", "存檔為網路格式至剪貼簿 1-3-6-", freeShortcut("C"));
     link2web = &editmenu->add("link2web", "連結至網路,改用網路php程式");
 
     ui::MenuItem* hintmn = childNamed(bar, "hintmn");
